In the proxy config tests, every row of the record table names its record type twice, once for the maker and once for the filler. A slip between the two compiles and only fails when the filler runs. The visitor test also repeats the filler's steps by hand, and three places build an empty message just to have a record write into it. Please remove this repetition, so that a table row cannot mix two record types and the shared steps are written once. The tests must keep checking exactly what they check today.

The table `kKinds` has eight rows, and each row carries a type name, a maker and a filler. The record type appears twice per row, as in `makeRecord<TCPProxyConfig, ProxyConfigurer>` followed by `fillAs<TCPProxyConfig>`. Nothing ties these two template arguments together. `ProxyKind` stores only plain function pointers, and both of their signatures use `ProxyConfigurer`, so any maker fits beside any filler.

The comment above `fillAs` admits this weakness: the reference cast is described as the thing that exposes a wrong pairing in the table. Suppose someone copies the `stcp` row to add a type and changes only the maker. The row still compiles, and the mistake surfaces as a `std::bad_cast` when a test calls `fill` on a record from that row. The exception says little about which row is wrong, and the compiler could have ruled the mistake out.

I build each row from a single type argument instead. A small `constexpr` function template, `kindOf<T>`, takes the type name and returns a `ProxyKind` whose maker and filler are both instantiated with `T`. For the first row, the present table gives the name "tcp", the maker for `TCPProxyConfig` and the filler for `TCPProxyConfig`. `kindOf<TCPProxyConfig>("tcp")` returns those same three values, so loops over the table see the same entries in the same order. A row such as an STCP maker with a SUDP filler can no longer be written through this helper.

The name string stays an explicit argument. I could derive it from the record type, but the records do not carry their name as a static member, so that would need a second mapping and would bring back the pairing problem elsewhere. Using the `ProxyTypeTCP` family of constants is also possible, but the literals keep the expected names independent of the header under test. A wrong name beside a type therefore remains possible, and catching it is still the job of the tests that use the table.

The second repetition is in the visitor test. It creates `Fill f{1000}` and calls `XTCPVisitorConfig::JSONFields` on a `dynamic_cast` of the copy, which is the body of `fillAs` with the start value and type written in. The test cannot call `fillAs` today because its first parameter is fixed as `ProxyConfigurer&`, while the copy is held through `VisitorConfigurer`.

Nothing in that body depends on the proxy interface. It needs only a polymorphic base that can be cast to `T`, so I make the base a second template parameter. In the visitor test it is deduced from the argument, and `fillAs<XTCPVisitorConfig>(*copy, 1000)` starts the numbering at 1000 and walks the same `JSONFields` as before. In `kindOf` I spell out both arguments, which matches how `makeRecord` is already written there. A separate filler for visitors would also work, but it would just be the same two statements under another name.

The third repetition is the pair of statements that declares an empty `msg::NewProxy` and passes it to `MarshalToMsg`. It occurs for `rec` and for `back` in the message test, and again for `rec` in the bandwidth test. `MarshalToMsg` writes through a reference, which suits the interface, but here each caller only wants the resulting message as a value. I add `toMsg` next to `toJSON`, since both turn a record into one of its outgoing forms. It takes a `const ProxyConfigurer&`, which is enough because `MarshalToMsg` is const, and it accepts both the dereferenced pointers and the local `TCPProxyConfig`.

Each call to `toMsg` starts from a new message, just as each present site does, so no value can carry over from one record to the next. For the bandwidth case with limit "1.5MB" and mode "server", `rec` is prepared as it is now and `m` receives whatever `rec` sends, so the expectations on `BandwidthLimit` and `BandwidthLimitMode` see the same input. I keep the variable names `m` and `again`, so the expressions printed by a failing expectation remain the same. I leave `m` non-const, because the constness of the message's other methods would still have to be checked.

Two comments need care. The remark that the cast exposes a wrong pairing in the table stops being accurate once rows are built from one type, so it should only say that the cast throws when `p` is not a `T`. The reason for building rows through `kindOf` belongs on that helper, where the next person adding a record type will read it.

No expectation is removed or relaxed, and no new case is needed, because the helpers are exercised by the tests that already call them. What must hold is that the table yields the same eight kinds in the same order, that the visitor copy is filled from 1000, and that the messages come from the same records. All of this stays within the anonymous namespace of the test, so no other code is affected.

@@ -31,23 +31,30 @@
 };
 
 // Numbering follows the order of JSONFields, so reordering or adding fields there changes the
-// values the tests see. The reference cast throws if p is not a T, which exposes a wrong pairing
-// in the table.
-template <class T>
-void fillAs(ProxyConfigurer& p, int start) {
+// values the tests see. Base is the interface the record is held by, that of a proxy or of a
+// visitor. The reference cast throws if p is not a T.
+template <class T, class Base>
+void fillAs(Base& p, int start) {
   Fill f{start};
   T::JSONFields(dynamic_cast<T&>(p), f);
 }
 
+// The table entry for record type T. Naming T once keeps the maker and the filler of an entry on
+// the same record type.
+template <class T>
+constexpr ProxyKind kindOf(std::string_view type) {
+  return {type, makeRecord<T, ProxyConfigurer>, fillAs<T, ProxyConfigurer>};
+}
+
 const ProxyKind kKinds[] = {
-    {"tcp", makeRecord<TCPProxyConfig, ProxyConfigurer>, fillAs<TCPProxyConfig>},
-    {"udp", makeRecord<UDPProxyConfig, ProxyConfigurer>, fillAs<UDPProxyConfig>},
-    {"http", makeRecord<HTTPProxyConfig, ProxyConfigurer>, fillAs<HTTPProxyConfig>},
-    {"https", makeRecord<HTTPSProxyConfig, ProxyConfigurer>, fillAs<HTTPSProxyConfig>},
-    {"tcpmux", makeRecord<TCPMuxProxyConfig, ProxyConfigurer>, fillAs<TCPMuxProxyConfig>},
-    {"stcp", makeRecord<STCPProxyConfig, ProxyConfigurer>, fillAs<STCPProxyConfig>},
-    {"xtcp", makeRecord<XTCPProxyConfig, ProxyConfigurer>, fillAs<XTCPProxyConfig>},
-    {"sudp", makeRecord<SUDPProxyConfig, ProxyConfigurer>, fillAs<SUDPProxyConfig>},
+    kindOf<TCPProxyConfig>("tcp"),
+    kindOf<UDPProxyConfig>("udp"),
+    kindOf<HTTPProxyConfig>("http"),
+    kindOf<HTTPSProxyConfig>("https"),
+    kindOf<TCPMuxProxyConfig>("tcpmux"),
+    kindOf<STCPProxyConfig>("stcp"),
+    kindOf<XTCPProxyConfig>("xtcp"),
+    kindOf<SUDPProxyConfig>("sudp"),
 };
 
 // A writer error gives an empty string.
@@ -55,6 +62,13 @@
   base::json::Writer w;
   p.WriteJSON(w);
   return w.Finish().value_or("");
+}
+
+// The message starts out empty, so it holds only what the record sends.
+msg::NewProxy toMsg(const ProxyConfigurer& p) {
+  msg::NewProxy m;
+  p.MarshalToMsg(m);
+  return m;
 }
 
 // The lookups cover exact, case-sensitive matching and the empty name. STCP and SUDP are compared
@@ -162,8 +176,7 @@
   for (const ProxyKind& k : kKinds) {
     SCOPED_TRACE(k.type);
     auto rec = k.make(k.type, true);
-    msg::NewProxy m;
-    rec->MarshalToMsg(m);
+    msg::NewProxy m = toMsg(*rec);
     std::string want = common;
     want.replace(want.find("%s"), 2, k.type);
     want += own.at(k.type);
@@ -173,8 +186,7 @@
     // Back from the message: the carried fields return, the rest stays empty.
     auto back = NewProxyConfigurerByType(k.type);
     back->UnmarshalFromMsg(m);
-    msg::NewProxy again;
-    back->MarshalToMsg(again);
+    msg::NewProxy again = toMsg(*back);
     // Comparing messages and not records is deliberate here, as the record has fields the message
     // does not carry.
     EXPECT_EQ(again, m);
@@ -206,8 +218,7 @@
     TCPProxyConfig rec;
     ASSERT_EQ(rec.Transport.BandwidthLimit.UnmarshalString(c.limit).Message(), "");
     rec.Transport.BandwidthLimitMode = c.mode;
-    msg::NewProxy m;
-    rec.MarshalToMsg(m);
+    msg::NewProxy m = toMsg(rec);
     EXPECT_EQ(m.BandwidthLimit, c.limit);
     EXPECT_EQ(m.BandwidthLimitMode, c.msg_mode);
 
@@ -257,8 +268,7 @@
   auto full = makeRecord<XTCPVisitorConfig, VisitorConfigurer>("xtcp", true);
   auto copy = full->Clone();
   ASSERT_TRUE(copy->Equals(*full));
-  Fill f{1000};
-  XTCPVisitorConfig::JSONFields(dynamic_cast<XTCPVisitorConfig&>(*copy), f);
+  fillAs<XTCPVisitorConfig>(*copy, 1000);
   // Filling is repeatable, so a second full record stands in for the original's state before the
   // copy was changed.
   auto again = makeRecord<XTCPVisitorConfig, VisitorConfigurer>("xtcp", true);
